The group dialog is awkward without a mouse, because the Enter key ignores where the focus is. Pressed in either list, it does not move the row selected there, and pressed in the name field, it does not confirm the dialog. Enter should move the selected row of the focused list to the other side, one row per key press, and in the name field it should act as OK.

The dialog gives the move buttons and the double-clicks a path into `m_logic`, but it says nothing about the Enter key, so Qt's own rules decide. A tree view ignores Enter after emitting its activation signal, and so does a line edit after emitting its own signals. The key then reaches `QDialog`, which clicks its default button. If no button is declared as default, `QDialog` takes the first auto-default push button in the focus order. The header declares `m_add` before `m_remove` and `m_ok`, so that button is most probably ">>".

That gives wrong results. Suppose row 0 is selected in `m_others`, row 2 is selected in `m_members`, and the focus is in `m_members`. Enter now clicks ">>" and calls `m_logic->add(0)`, which puts another gear into the group. With the new shortcuts the same key press clicks "<<" and calls `m_logic->remove(2)`. If the focus is in the name field and nothing is selected on the left, Enter now ends in `m_logic->add(-1)`. With `m_ok` as the default button it confirms the dialog.

Connecting `itemActivated` to the moves looks shorter, but I reject it for two reasons. On platforms where a double-click also activates an item, one double-click would call the move twice for the same row. The view would also still pass the key on to the dialog, so the default button would fire as well. A `QShortcut` on each list with `Qt::WidgetShortcut` consumes the key before the view handles it, and only while that list has the focus. An override of `keyPressEvent` would need a declaration in the header, which this does not justify.

The shortcut clicks the button instead of calling the logic directly. The row lookup then stays in one place, and `click()` does nothing while the button is disabled. The logic sends one request at a time and the buttons are disabled meanwhile, so Enter in a list during a request is dropped. It does not fall through to OK either, because the shortcut has already consumed it. I turn auto-repeat off so that holding the key does not send gear after gear onto the bus. Separate presses still work down a list, because `fillList` selects the row that takes the moved one's place. Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut. With nothing selected, the button passes -1 exactly as a mouse click does.

I leave the auto-default property of ">>" and "<<" alone, so Enter on a focused move button still clicks that button. A test should focus each list with different rows selected on the two sides, press both keys, and check that the row moves out of the focused list while the dialog stays open. It should also check that Enter is harmless in a list while the buttons are disabled, and that Enter in the name field accepts a valid name.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +61,20 @@
     // The row below a moved one takes its place, so that several can be moved in a row.
     if (selected >= 0 && list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(std::min(selected, list->topLevelItemCount() - 1)));
+}
+
+// Return and the keypad's Enter click the button while the list has the focus. The shortcut consumes
+// the key, so it never reaches the dialog's default button, not even while the button is disabled
+// and the click does nothing.
+void clickOnEnter(QTreeWidget *list, QPushButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One move per key press: holding the key down must not move the whole list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 // -1 when nothing is selected; that value is passed to the logic's add or remove unchanged.
@@ -113,6 +128,12 @@
     connect(m_name, &QLineEdit::textEdited, m_logic, &AddGroup::setName);
     connect(m_add, &QPushButton::clicked, this, [this] { m_logic->add(selectedRow(m_others)); });
     connect(m_remove, &QPushButton::clicked, this, [this] { m_logic->remove(selectedRow(m_members)); });
+    // Enter in a list moves its selected row to the other side.
+    clickOnEnter(m_others, m_add);
+    clickOnEnter(m_members, m_remove);
+    // Enter in the name field is OK. Without an explicit default button QDialog picks the first
+    // push button in the focus order, which is not the OK button.
+    m_ok->setDefault(true);
     // A double-click moves the clicked row, whatever row is selected.
     connect(m_others, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         m_logic->add(m_others->indexOfTopLevelItem(item));
